The transform tests compare whole outputs with the reference only for ranges that start at index 0. A forward real transform of samples 4 to 13 is checked at its zero-frequency bin alone. An export that ignored its start index, or took its length from the end index, could therefore go unnoticed. Please have the tests cover ranges inside a longer array for the real forward transforms in both widths, the real double inverse, and the complex transforms in both directions and widths. Values outside the range must be unable to slip into a passing result.

The transform exports take an inclusive pair of indices, a start and an end, and the number of points follows from both. The float call in the real forward test passes 0 and n - 1. With a start of 0, several different readings of the pair give the same answer, so a passing comparison says little about how the start is used.

Two mistakes are easy to imagine. The first is reading from the beginning of the array whatever the start says. The second is computing the length as end + 1 instead of end - start + 1. At start 0 both are indistinguishable from correct behaviour, because the first sample is index 0 and the two length formulas agree.

There is a case that does begin further in: the test that transforms samples 4 to 13. There the only spectrum value compared with the samples is buffer[0], which must match their plain sum. A sum does not depend on order, so samples read backwards would give the same bin 0. Bins 1 to 5 can hold anything as far as that comparison goes.

I want each comparison repeated with the same values placed inside a longer array, without changing the existing passes. The reference does not need recomputing, because the transform of a range depends only on the values in it. So for a given n the vector ref already computed from x is also the expected result for the embedded copy, and the tolerances stay 1e-13 * n for double, 2e-6 * n for the real float transform and 3e-6 * n for the complex float ones.

The values around the range matter as much as the range. If they were zeros, an export that read one element too many could stay close to the right answer. I use 1000 as the filler, while the signals are uniform in [-1, 1). A single filler value taken in place of a sample shifts the bins by roughly a thousand, which no tolerance here can absorb. I keep the filler finite rather than using a NaN, because I do not want the tests to depend on how these exports treat non-finite input.

Take n = 4 with a start of 8. The longer array has 8 fillers, the 4 samples and 3 fillers, so 15 elements, and the range is 8 to 11. An export that ignored the start would read four values of 1000 and return 4000 in bin 0, where the true sum cannot exceed 4 in magnitude. In the present pass at start 0 the same export reads indices 0 to 3, which are the right samples, and it passes.

The length mistake shows with the same numbers. Using end + 1 gives 12 points instead of 4, hence 7 real bins instead of 3, and a forward complex step of 2.0 / 12 instead of 0.5. At start 0 the range ends at 3 and end + 1 is 4, which is correct by accident. This is why the embedded passes also check bins, the odd flag, df for the double real transform and step for the double complex ones, and not only the spectrum.

I choose 1 and 8 as the starts. A start of 1 moves the first element off a vector boundary for both widths, and 8 floats fill a whole 32-byte vector, so the two reach differently aligned data. The engine probably handles alignment internally, and the comparison is useful whether or not it has separate paths. More starts would mostly repeat the same evidence.

The obvious alternative is to compare the embedded output bit for bit with the output from start 0. I do not want that, because a different alignment may legitimately change the order of operations and so the last bits. Comparing with the long-double reference demands the correct result without demanding identical rounding. Another alternative is to thread a start through the existing loops, but that would re-indent working checks and obscure that the start 0 pass is unchanged.

The real inverse needs more care, because its indices count bins while its array holds interleaved doubles. A start of 8 therefore means 16 doubles of filler in front. For 1000 samples there are 501 bins, and the range becomes 8 to 508. If an export moved its pointer by 8 doubles instead of 16, it would begin with four filler bins and the reconstructed samples would be nowhere near x. The existing round trip from bin 0 cannot tell those two apart.

For that inverse I also expect n to equal c.n and si to be 1e-12, as the pass from bin 0 does. I copy the interleaved bins out of the library's block before building the longer array. Each embedded inverse gets its own output pointer and handle, so back and its handle are left for the existing releases.

In the forward tests the output pointers are reused, so they have to be set to null before each call. Otherwise the pointer would still refer to a block that was just released, and a non-null spectrum pointer is probably taken as the caller's own buffer. Every embedded pass also releases its handles before the next one, since the fixture fails a test that leaves a handle in use.

The length is asserted rather than merely expected before a loop that indexes ref by bin. With the mistaken 7 bins from the example, the loop would otherwise run past the 4 reference values and could crash instead of reporting the failure. A trace naming the start goes on each pass, because a bare number beside the existing trace of n would be hard to read.

For samples 4 to 13 I compare all six bins with the direct sum over those ten values, keep the plain-sum check at its tighter tolerance, and also check the even length flag and df. The complex float calls write their step into the same variable, and I do not add an expectation on that value; this work concerns which elements are transformed. Nothing in the library has to change, and any failure would point at a range being misread in one particular export.

@@ -1,5 +1,6 @@
-// Transform exports against a naive long-double DFT, round trips, output
-// bookkeeping and the release of every block on failure.
+// Transform exports against a naive long-double DFT, round trips, ranges
+// inside a longer array, output bookkeeping and the release of every block on
+// failure.
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -47,6 +48,23 @@
 // Length 1, powers of two, primes and composite lengths, so that each radix path and each odd/even
 // length is exercised.
 const int kSmallLengths[] = {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 16, 17, 30, 31};
+
+// Start indices of ranges inside a longer array: 1 moves the first element off a vector boundary,
+// 8 floats fill a whole 32-byte vector.
+const uint32_t kStarts[] = {1, 8};
+
+// What surrounds such a range. The signals stay within [-1, 1), so a single one of these read by
+// mistake is far outside every tolerance.
+const double kOutside = 1000.0;
+
+// The values with `start` fillers before them and three after: values[i] is at index start + i.
+template <class T>
+std::vector<T> Embed(const std::vector<T>& values, size_t start, const T& filler) {
+    std::vector<T> longer(start, filler);
+    longer.insert(longer.end(), values.begin(), values.end());
+    longer.insert(longer.end(), 3, filler);
+    return longer;
+}
 
 TEST_F(Transforms, RealForwardMatchesNaiveDft) {
     for (int n : kSmallLengths) {
@@ -77,6 +95,24 @@
         }
         Free(h);
 
+        // The same samples inside a longer array: only the range counts, so the reference holds.
+        for (const uint32_t start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            const std::vector<double> longer = Embed(x, start, kOutside);
+            spectrum = nullptr;
+            ASSERT_EQ(VelkFFT_REAL_DOUBLE(longer.data(), start, start + n - 1, 1e-12, &bins,
+                                          &spectrum, &df, &odd, &h),
+                      Velk_SUCCESS);
+            ASSERT_EQ(bins, uint32_t(n / 2 + 1));
+            EXPECT_EQ(odd, n % 2);
+            EXPECT_DOUBLE_EQ(df, 1.0 / (n * 1e-12));
+            for (uint32_t k = 0; k < bins; ++k) {
+                EXPECT_NEAR(spectrum[2 * k], double(ref[k].real()), 1e-13 * n);
+                EXPECT_NEAR(spectrum[2 * k + 1], double(ref[k].imag()), 1e-13 * n);
+            }
+            Free(h);
+        }
+
         // Same samples narrowed to float; the float tolerance is 2e-6·n instead of 1e-13·n.
         std::vector<float> xf(x.begin(), x.end());
         float* fspectrum = nullptr;
@@ -89,6 +125,22 @@
             EXPECT_NEAR(fspectrum[2 * k + 1], double(ref[k].imag()), 2e-6 * n);
         }
         Free(h);
+
+        for (const uint32_t start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "float, start " << start);
+            const std::vector<float> longer = Embed(xf, start, float(kOutside));
+            fspectrum = nullptr;
+            ASSERT_EQ(VelkFFT_REAL_FLOAT(longer.data(), start, start + n - 1, 1e-12f, &bins,
+                                         &fspectrum, &fdf, &odd, &h),
+                      Velk_SUCCESS);
+            ASSERT_EQ(bins, uint32_t(n / 2 + 1));
+            EXPECT_EQ(odd, n % 2);
+            for (uint32_t k = 0; k < bins; ++k) {
+                EXPECT_NEAR(fspectrum[2 * k], double(ref[k].real()), 2e-6 * n);
+                EXPECT_NEAR(fspectrum[2 * k + 1], double(ref[k].imag()), 2e-6 * n);
+            }
+            Free(h);
+        }
     }
 }
 
@@ -139,6 +191,43 @@
             }
             Free(h);
             Free(hf);
+
+            // The same values inside longer arrays. The step follows the length of the range, not
+            // its end index.
+            for (const uint32_t start : kStarts) {
+                SCOPED_TRACE(::testing::Message() << "sign " << sign << ", start " << start);
+                std::vector<qmx_complex64> longer = Embed(x, start, {kOutside, kOutside});
+                std::vector<qmx_complex32> longer_f =
+                    Embed(xf, start, {float(kOutside), float(kOutside)});
+                const uint32_t last = start + n - 1;
+                out = nullptr;
+                fout = nullptr;
+                if (sign < 0) {
+                    ASSERT_EQ(
+                        VelkFFT_COMPLEX_DOUBLE(longer.data(), start, last, 2.0, &out, &step, &h),
+                        Velk_SUCCESS);
+                    EXPECT_DOUBLE_EQ(step, 2.0 / n);
+                    ASSERT_EQ(VelkFFT_COMPLEX_FLOAT(longer_f.data(), start, last, 2.0, &step,
+                                                    &fout, &hf),
+                              Velk_SUCCESS);
+                } else {
+                    ASSERT_EQ(
+                        VelkIFFT_COMPLEX_DOUBLE(longer.data(), start, last, 2.0, &out, &step, &h),
+                        Velk_SUCCESS);
+                    EXPECT_DOUBLE_EQ(step, n / 2.0);
+                    ASSERT_EQ(VelkIFFT_COMPLEX_FLOAT(longer_f.data(), start, last, 2.0, &fout,
+                                                     &step, &hf),
+                              Velk_SUCCESS);
+                }
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_NEAR(out[k].re, double(ref[k].real()), 1e-13 * n);
+                    EXPECT_NEAR(out[k].im, double(ref[k].imag()), 1e-13 * n);
+                    EXPECT_NEAR(fout[k].re, double(ref[k].real()), 3e-6 * n);
+                    EXPECT_NEAR(fout[k].im, double(ref[k].imag()), 3e-6 * n);
+                }
+                Free(h);
+                Free(hf);
+            }
         }
     }
 }
@@ -180,6 +269,23 @@
         EXPECT_EQ(n, c.n);
         EXPECT_DOUBLE_EQ(si, 1e-12);
         for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-13) << i;
+
+        // The same bins inside a longer array. The indices count bins, so each step of the start
+        // moves the interleaved values by two doubles.
+        const std::vector<double> interleaved(spectrum, spectrum + 2 * bins);
+        for (const uint32_t start : kStarts) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            std::vector<double> longer = Embed(interleaved, 2 * start, kOutside);
+            double* inner = nullptr;
+            VelkHandle hi = 0;
+            ASSERT_EQ(VelkIFFT_REAL_DOUBLE(longer.data(), start, start + bins - 1, df,
+                                           uint32_t(odd), &n, &inner, &si, &hi),
+                      Velk_SUCCESS);
+            ASSERT_EQ(n, c.n);
+            EXPECT_DOUBLE_EQ(si, 1e-12);
+            for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(inner[i], x[i], 1e-13) << i;
+            Free(hi);
+        }
         Free(hs);
         Free(hb);
     }
@@ -228,6 +334,14 @@
     for (int i = 4; i <= 13; ++i) sum += x[i];
     // Bin 0 is the plain sum of the transformed samples, the zero-frequency term.
     EXPECT_NEAR(buffer[0], sum, 1e-14);
+    // The sum does not depend on the order of the samples; the other bins do.
+    EXPECT_EQ(odd, 0);
+    EXPECT_DOUBLE_EQ(df, 1.0 / (10 * 1e-12));
+    const std::vector<CL> ref = NaiveDft(std::vector<CL>(x.begin() + 4, x.begin() + 14), -1);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(buffer[2 * k], double(ref[k].real()), 1e-13 * 10) << k;
+        EXPECT_NEAR(buffer[2 * k + 1], double(ref[k].imag()), 1e-13 * 10) << k;
+    }
 
     // A backwards range transforms the single element at end.
     spectrum = nullptr;
